Several conversion tests pass even when the converter is wrong. Most resampled outputs are never compared with anything, the stereo test takes its expected mono samples from the down-mix it is meant to exercise, and averaging is tried only with two channels, where a fixed divisor of 2 goes unnoticed. The clock test accepts a stamp almost a second in the future, yet fails if the machine stalls for a second. These tests should catch wrong samples anywhere in the buffers they convert, and judge the clock by the time the call really took. The converter itself stays as it is.

The capture arithmetic is declared as pure functions, precisely so that results can be checked sample by sample. These tests fall short of that in five places. In each one I can describe a plausible fault in the converter that the present checks accept, and the clock test can also fail when nothing is wrong. I treat this as one problem: the checks do not separate right results from wrong ones.

The stereo test compares `chunk.samples[i]` with `mono[3 * i]`, and `mono` comes from `downmix_to_mono`. `convert_buffer` probably calls the same function, so a down-mix that pairs the wrong values would appear on both sides of the comparison and cancel out. I keep that comparison, because it pins the step of 3, and I also check `mono` against the `stereo` input. Each mono sample must equal the sum of `stereo[2 * i]` and `stereo[2 * i + 1]` divided by 2. That can be exact, because adding two floats rounds once and halving the sum loses nothing at these magnitudes.

The 44100 to 16000 test looks at `out[371]` and `out[0]` only. Everything between them could be silence and the two checks would still hold. I want a loop over the whole of `out`, with a reference that does not repeat the converter's own calculation. The rate ratio reduces to 441 / 160, so the left neighbour is `i * 441 / 160` in integer division and the weight is the remainder over 160. For output 100 that gives sample 275 and a weight of 0.625. For output 371 it gives sample 1022 and 0.56875, which agrees with the position already used by the exact check.

I compare that loop with a tolerance of 1e-6 instead of exactly. The header says positions are held in double, and 441 / 160 has no exact binary form, so a position can differ from mine in its last bits. The awkward case is an output whose true position is a whole number, such as output 160 at sample 441. A converter that arrives a hair below 441 would interpolate from sample 440 with a weight of almost 1. The value is practically the same, but an exact comparison could reject it. The existing exact check on `out[371]` stays, so the float formula is still pinned there. The loop also asserts that `left + 1` is inside `mono` before reading it.

The upsampling test checks outputs 1, 6 and 7 out of eight. With the input 0.1, 0.2, 0.4, 0.8, output 5 sits at position 2.5 and should be about 0.6. A converter that returned 0.4 there passes today. In the new form, the even outputs must equal the input samples and the odd ones must be the midpoints, so the 0.4 is reported. Here exact comparison is safe: the step is 0.5, every position is representable, and the weight is either 0 or 0.5.

Output 7 remains a separate check because it has no right-hand neighbour and must stay at 0.8. The old checks on outputs 1 and 6 are covered by the two loops with the same expected values. I also reword the comment on output 7, since "replaced by a" refers to a variable that the test does not have.

In the down-mix test, `mono[1]` is skipped although the two samples around it are checked, so I add its expected value, (0.5 + 0.7) / 2. The larger gap is the divisor. The values are averaged only in groups of two, and the calls with 1 and 0 channels just return the input. A function that always divided by 2 would satisfy all of that.

Three channels settle the question. The same five values form one full group and a short group of two. The right answers are about 0.3 and 0.5333, while a fixed divisor of 2 would give 0.45 and 0.8. Dividing the short group by the two values present would also give 0.8, so this case covers that mistake too. I use `EXPECT_FLOAT_EQ` here, because a sum of three floats followed by a division by 3 may round differently depending on how it is accumulated, and that is not what the case is about.

The clock test reads the system clock once and allows `now` to be up to 999 ms later. Suppose `before` is 10000, the call takes a millisecond and `wall_clock_ms` answers 10900. The present bound of 11000 accepts that. If instead the thread is suspended for 1500 ms before the call reads the clock, the correct answer 11500 is rejected. Raising the slack would cure the second case and worsen the first.

Reading the clock again after the call handles both. With `after` at 10001, the stamp 10900 fails, and after a stall `after` is at least 11500, so the correct stamp passes. The comparison with `after` must allow equality, because all three readings often fall in the same millisecond. Both sides truncate to whole milliseconds, so truncation cannot push a correct stamp past `after`. A clock set back during the test could still upset it, but the present lower bound has the same exposure.

@@ -33,6 +33,10 @@
     // The step is exactly 48000 / 16000 = 3, so no position falls between two samples and the
     // results can be compared exactly.
     for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ(chunk.samples[i], mono[3 * i]) << i;
+    // The reference above comes from downmix_to_mono, so a fault in the down-mix could sit on both
+    // sides and go unnoticed. The reference is therefore checked against the stereo input itself.
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        EXPECT_EQ(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2.0f) << i;
 }
 
 TEST(Convert, Mono44100To16kMixesTheLastTwoSamples) {
@@ -47,16 +51,29 @@
     // full because the comparison is exact, without a tolerance.
     EXPECT_EQ(out[371], mono[1022] + (mono[1023] - mono[1022]) * frac);
     EXPECT_EQ(out[0], mono[0]);
+    // Those two are only the ends, so every output is compared as well. 44100 / 16000 reduces to
+    // 441 / 160, which gives the left neighbour and the weight in whole numbers. The tolerance
+    // covers the rounding of positions held in double.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t left = i * 441 / 160;
+        const float weight = static_cast<float>(i * 441 % 160) / 160.0f;
+        ASSERT_LT(left + 1, mono.size());
+        EXPECT_NEAR(out[i], mono[left] + (mono[left + 1] - mono[left]) * weight, 1e-6f) << i;
+    }
 }
 
 TEST(Convert, UpsamplingPastTheEndRepeatsTheLastSample) {
     std::vector<float> mono = {0.1f, 0.2f, 0.4f, 0.8f};
     auto out = resample_linear(mono, 8000, 16000);
     ASSERT_EQ(out.size(), 8u);
-    EXPECT_EQ(out[6], 0.8f);
-    EXPECT_EQ(out[7], 0.8f);  // pos 3.5: the sample past the end is replaced by a
-    // Output 1 sits at position 0.5, halfway between the first two samples.
-    EXPECT_EQ(out[1], 0.1f + (0.2f - 0.1f) * 0.5f);
+    // Even outputs sit exactly on an input sample and repeat it unchanged.
+    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_EQ(out[2 * i], mono[i]) << i;
+    // Outputs 1, 3 and 5 sit at positions 0.5, 1.5 and 2.5, halfway between two input samples.
+    for (std::size_t i = 0; i + 1 < mono.size(); ++i)
+        EXPECT_EQ(out[2 * i + 1], mono[i] + (mono[i + 1] - mono[i]) * 0.5f) << i;
+    // Output 7 sits at position 3.5 and has no right-hand neighbour; the last sample stands in for
+    // it, so the level holds instead of falling towards zero.
+    EXPECT_EQ(out[7], 0.8f);
 }
 
 TEST(Convert, AShortLastGroupIsDividedByTheFullChannelCount) {
@@ -64,9 +81,16 @@
     auto mono = downmix_to_mono(interleaved, 2);
     ASSERT_EQ(mono.size(), 3u);
     EXPECT_EQ(mono[0], (0.1f + 0.3f) / 2.0f);
+    EXPECT_EQ(mono[1], (0.5f + 0.7f) / 2.0f);
     // Five values make two full pairs and one left over. The lone 0.9 is still divided by 2, so it
     // comes out at half its level.
     EXPECT_EQ(mono[2], 0.9f / 2.0f);
+    // With three channels the same values make one full group and a short one of two. The divisor
+    // is 3 for both: neither a fixed 2 nor the number of values present.
+    auto three = downmix_to_mono(interleaved, 3);
+    ASSERT_EQ(three.size(), 2u);
+    EXPECT_FLOAT_EQ(three[0], (0.1f + 0.3f + 0.5f) / 3.0f);
+    EXPECT_FLOAT_EQ(three[1], (0.7f + 0.9f) / 3.0f);
     EXPECT_EQ(downmix_to_mono(interleaved, 1), interleaved);
     // A channel count of 0 is handled like mono: the samples pass through and nothing is divided
     // by zero.
@@ -87,14 +111,18 @@
 }
 
 TEST(Convert, WallClockIsMillisecondsSinceTheEpoch) {
-    auto before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    auto now = wall_clock_ms();
-    // The clock is read before the call, so the result cannot be earlier; one second is the slack
-    // allowed for a slow machine.
-    EXPECT_GE(now, static_cast<std::uint64_t>(before));
-    EXPECT_LT(now, static_cast<std::uint64_t>(before) + 1000);
+    const auto clock_ms = [] {
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::system_clock::now().time_since_epoch())
+                                              .count());
+    };
+    const auto before = clock_ms();
+    const auto now = wall_clock_ms();
+    const auto after = clock_ms();
+    // The clock is read on both sides of the call, so the result lies between the two readings
+    // however long a slow machine takes. All three may fall in the same millisecond.
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
 }
 
 }  // namespace
